A module class that derives from another module class cannot adjust a component it inherits. If its description repeats the component's name, creation fails because a component of that name already exists, so changing one query's SQL means copying the base class's description. A derived class should be able to describe an inherited component by name, leaving the entry's ClassName empty, and have its properties and events take precedence over the base class's. Such an entry must fail creation with a clear error when no base class supplies that component. Entries that give a class name must behave as they do today.

ReadDescriptions walks the class chain base first and treats every entry in Components as an order to make something. For each entry it calls FindComponent, throws EComponentError if the name is taken, and otherwise creates the component from its class name. The module owns the components of the whole chain, so a derived class that mentions a base component by name always hits that throw.

The module's own values do not have this limit. They are applied base first, and the derived class's value is the one that stays. A derived class can therefore replace a module property but not a property of a component it inherits. The comment in ReadDescriptions compares the function to a form reader, and adjusting an inherited component is an ordinary thing to expect from one.

The entry needs a way to say that it changes a component instead of making one. TComponentDescription already has a suitable state for this: ClassName defaults to empty, and an empty name cannot sensibly make a component. Using it needs no new field. I considered treating any repeated name as a change when the class names match, but that would silently accept the accidental reuse that the duplicate check catches today. With the empty class name the intent is explicit, and the duplicate check still applies to every entry that gives a class.

Take a base class TOrdersWM that describes OrderList as a TDacQuery with SQL "select * from Orders", and a derived TBranchWM with an entry that has no class name, the name OrderList and SQL "select * from BranchOrders". Under the present lines the second entry finds OrderList and throws "A component named OrderList already exists", with the outer context "TXMLModule.Create - Class=TBranchWM". Under the new lines one OrderList is made, its SQL is set to the base text and then to the derived text, and the module is created with the BranchOrders query.

The simplest implementation would push a second DescribedComponent for the same pointer into made. That is wrong, because the loop at the end calls EndLoading once per element, so the inherited component would finish loading twice. Instead I let each DescribedComponent hold a list of entries, the making entry first and the changing ones after it. There is still one element per component, and creation order still decides when each one gets its values and ends its loading.

Within one component, each entry's properties are set and then its events, before the next entry is taken. This is the pattern that the module's own values already follow. I do not try to work out the final value and set it only once: published names ignore letter case, and a merge would have to repeat that rule. The cost is that the base value is still applied first, so it must still be a valid value. A string-list property such as SQL is replaced as a whole, since the setter receives the complete text.

References keep working. All components of the chain are made and named before any property is set, so a changing entry can point OrderList at a database that only the derived class describes. Events go through DescribedHandler as before, so the derived entry can name any handler that the object's class chain publishes, and binding it replaces the base class's handler.

A changing entry must refer to something inherited, not to a component made earlier in the same description. I record made.size() before reading each class's components. Everything below that index comes from base classes, and AddInheritedEntry searches only that part. Without the limit, a class could describe a component and then change it a few lines later, which is more likely a mistake than a wish. A chain of three classes works, because the middle class's components count as inherited for the last one.

The lookup still uses FindComponent, so letter case in the name is ignored just as in the duplicate check. If it returns null, or a component outside the inherited part, AddInheritedEntry throws EComponentError. For an entry without a class name that asks for OrderLst in TBranchWM, the present code passes the empty class name to GetComponentClass, which probably complains about an unknown class. The new message is "Class TBranchWM inherits no component named OrderLst", which points at the typing mistake.

Error context needs some care as well. Today a bad value is reported with "Component=OrderList" inside the context that names the object's class. Once two classes can set values on one component, that no longer says whose entry is wrong. For a changing entry I append the class, giving "Component=OrderList ChangedBy=TBranchWM". A failure in the making entry keeps its present text, so existing checks on that message should be unaffected. The GetPublishedTable call stays inside the try block, so a failure there still gets the component's name.

The pointers kept in each entry refer to the class descriptions themselves, not to copies. Those descriptions are function-local statics that are built once and then only read, so they outlive the reading. The entry passed to AddInheritedEntry is a small pair of pointers and is copied into the list. As the convention is not obvious from the structure alone, I describe it at the head of the file with a short example.

Tests should pin down the derived SQL winning over the base one, a base property that the derived entry leaves out keeping its value, and a derived event handler replacing the inherited one. They should also check that the component count does not grow and that Loaded runs once for the changed component. On the failing side, I would cover a name that nothing supplies, a name made only in the same description, a bad value reported with ChangedBy, and an entry with a class name still raising the duplicate error.

@@ -1,7 +1,15 @@
 // TXMLModule: creation from the class chain's descriptions, the request it serves, the
 // re-initialisation test, initialisation and the handler lookup by name.
+//
+// In the description of a derived class, a component entry without a class name makes nothing: it
+// changes the component of that name which a base class describes, for example
+//   {.Name = "OrderList", .Properties = {{"SQL", "select * from BranchOrders"}}}
+// Its properties and events are set after those of the base class, so its values are the ones
+// that stay; what it leaves out keeps the inherited value.
 #include "server/XMLModule.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "foundation/FileUtils.h"
@@ -17,15 +25,37 @@
 
 namespace {
 
-// A component made from a description, with the entry that describes it.
-struct DescribedComponent {
-  // Borrowed pointer: the component is created with the module as its owner, so discarding the
-  // list of these entries frees nothing.
-  TComponent* Component;
+// What one class of the chain says about a component: the entry that makes it, or the entry of a
+// derived class that changes it.
+struct DescribedEntry {
+  // The class whose description holds the entry, named in the context of errors.
+  const TModuleDescription* Class;
   // Points at the entry inside the class's own description, not at a copy, so that entry must stay
   // in place until the properties and events have been set.
   const TComponentDescription* Description;
 };
+
+// A component made from a description, with the entries that describe it.
+struct DescribedComponent {
+  // Borrowed pointer: the component is created with the module as its owner, so discarding the
+  // list of these components frees nothing.
+  TComponent* Component;
+  // The entry that makes the component, then those that change it, base class first.
+  std::vector<DescribedEntry> Entries;
+};
+
+// Adds Entry to the entries of Component, which must be among the first Inherited items of Made,
+// the ones the base classes describe; anything else (null included) is refused.
+void AddInheritedEntry(std::vector<DescribedComponent>& Made, std::size_t Inherited, const TComponent* Component,
+                       const DescribedEntry& Entry) {
+  const auto end = Made.begin() + static_cast<std::ptrdiff_t>(Inherited);
+  const auto found =
+      std::find_if(Made.begin(), end, [&](const DescribedComponent& m) { return m.Component == Component; });
+  if (found == end) {
+    throw EComponentError("Class " + Entry.Class->ClassName + " inherits no component named " + Entry.Description->Name);
+  }
+  found->Entries.push_back(Entry);
+}
 
 }  // namespace
 
@@ -79,7 +109,8 @@
 
 void TXMLModule::ReadDescriptions(const std::vector<const TModuleDescription*>& Chain) {
   // As a form reader does: every component is made and named first, so that references between
-  // them resolve whatever their order; then the properties, the events, and Loaded last.
+  // them resolve whatever their order; then the properties, the events, and Loaded last. A
+  // component that derived classes change is still made once and loaded once.
   const std::string where = std::string("TXMLModule.Create - Class=") + ClassName();
   std::vector<DescribedComponent> made;
   Loading();
@@ -88,14 +119,21 @@
       // Base classes come first, so a derived class's name replaces the inherited one, while an
       // empty name keeps it.
       if (!d->Name.empty()) SetName(d->Name);
+      // What is made so far comes from the base classes of d: only that can be changed by d.
+      const std::size_t inherited = made.size();
       for (const TComponentDescription& c : d->Components) {
+        const DescribedEntry entry{d, &c};
+        if (c.ClassName.empty()) {
+          AddInheritedEntry(made, inherited, FindComponent(c.Name), entry);
+          continue;
+        }
         // The module owns the components of every class in the chain, so this also catches a
-        // derived class reusing a name from its base.
+        // derived class making a component under a name from its base.
         if (FindComponent(c.Name)) throw EComponentError("A component named " + c.Name + " already exists");
         TComponent* component = GetComponentClass(c.ClassName).Create(this);
         component->SetName(c.Name);
         component->Loading();
-        made.push_back({component, &c});
+        made.push_back({component, {entry}});
       }
     }
     const TPublishedTable& own = Published();
@@ -106,14 +144,20 @@
       for (const TDescribedValue& e : d->Events) own.SetEvent(*this, e.Name, DescribedHandler(e.Value));
     }
     for (const DescribedComponent& m : made) {
-      // The inner catch adds the component's name and the outer one the module's class, so an
-      // error in a description can be traced to both.
-      try {
-        const TPublishedTable& table = GetPublishedTable(*m.Component);
-        for (const TDescribedValue& p : m.Description->Properties) table.SetProperty(*m.Component, p.Name, p.Value);
-        for (const TDescribedValue& e : m.Description->Events) table.SetEvent(*m.Component, e.Name, DescribedHandler(e.Value));
-      } catch (const Exception& e) {
-        RaiseWithContext(e, "Component=" + m.Component->GetName());
+      for (const DescribedEntry& entry : m.Entries) {
+        // The inner catch adds the component's name and the outer one the module's class, so an
+        // error in a description can be traced to both. An entry that changes an inherited
+        // component also gives its own class, which may be any class between the two.
+        try {
+          const TPublishedTable& table = GetPublishedTable(*m.Component);
+          const TComponentDescription& c = *entry.Description;
+          for (const TDescribedValue& p : c.Properties) table.SetProperty(*m.Component, p.Name, p.Value);
+          for (const TDescribedValue& e : c.Events) table.SetEvent(*m.Component, e.Name, DescribedHandler(e.Value));
+        } catch (const Exception& e) {
+          std::string context = "Component=" + m.Component->GetName();
+          if (&entry != &m.Entries.front()) context += " ChangedBy=" + entry.Class->ClassName;
+          RaiseWithContext(e, context);
+        }
       }
     }
     // Loading ends only once every component has its properties and events, in creation order and
